The tests that replay the recorded simulated radio stop once its bands are parsed and the US rules are applied. The steps that follow, deriving an 802.11b band from the 802.11g one and producing the mode array that callers receive and free, are not exercised on recorded data here. A lost rate, channel or HT40 flag in those steps would go unnoticed by these tests. Please cover both steps with the recorded replies: the derived band's rates and channels, no second 802.11b band on a repeated call, and an array that matches the list field by field.

The recorded wiphy reply currently goes through parse_wiphy_bands, which yields exactly two modes, ieee80211g and ieee80211a, and then has the regulatory rules applied to it. That is where the coverage ends. No test in this group calls add_11b_mode or modes_to_array, so the recorded radio is never followed to the form in which the rest of the program uses it. The driver interface hands out a malloc'd hw_mode array that the receiver releases with hw_modes_free, and that array is what matters to a caller.

The two missing steps are both copying steps, and copying is where a field gets dropped without any error. mode_info carries the mode, channels, rates, HT capabilities, MCS set and A-MPDU parameters, and hw_mode has a counterpart for each of them. If the conversion forgot the MCS set, say, the parsing tests would still pass. Recorded input suits this check because it holds two real bands with different rate sets.

I could append the new checks to the existing bands test, but its references g and a point into modes, and add_11b_mode has to grow that list. fallible_vector moves its elements to new storage when it grows beyond its capacity, so those references could dangle. Whether that happens depends on the spare capacity, which makes the mistake easy to miss. I prefer separate tests that look their modes up after the band is added, and I extend the comment on those references to say that they hold only while nothing is added to the list.

Both new tests need the same starting point, so the fixture gets read_us_modes, which parses the bands and applies the rules and answers whether both succeeded. Keeping it in the fixture places it beside the byte-order skip that the recorded messages depend on. It returns a bool so that each test can assert on it and stop there, instead of going on with a half-filled list.

For the derived band, the list goes from two modes to three. The header says only that a band is added, not where it goes, so I find it by its mode through find_mode and pin no index. The expected rates are 10, 20, 55 and 110, in units of 100 kbit/s, because 802.11b defines just 1, 2, 5.5 and 11 Mbit/s. A faulty copy that kept an OFDM rate such as 540 would fail that comparison. I take it that add_11b_mode selects these four from the 802.11g rates, which is probably what "made from the former" means in its description.

The derived band's channels should be those of the 802.11g band, so I compare the number of channels, then the channel number, the frequency and the CHAN_DISABLED bit of each one. I leave the HT40 bits of the derived band out of the comparison, since the description does not say whether an 802.11b band keeps them. Calling add_11b_mode again must succeed and leave three modes, because its condition is that no 802.11b band exists yet. The pointers g and b are not used after that second call, so it does not matter if the list moves.

For the array, I compare every entry with the mode_info at the same index. For the 802.11b entry that means num_rates must be 4 and the rates must read 10, 20, 55, 110, while the 802.11g entry must still carry its own longer set. Here all the flag bits are compared, since the array should hold just what the list holds, including the HT40 bits that the rules set. The channel count is an ASSERT rather than an EXPECT, because the inner loop indexes both sides and must not run past the shorter one.

hw_modes_free needs the number of modes as well as the pointer, and an ASSERT that fails midway would skip a plain call at the end of the test. A unique_ptr whose deleter stores the count releases the array on every path, and with the real release function, so a run under a leak checker also covers that function. With this radio the stored count is 3. A null result never reaches the deleter, and the test reports it as a failed assertion.

The other additions are small: <memory> for the unique_ptr, <cstring> for the memcmp on the MCS set, and an opening comment that now says the replies are followed past the reply tables. No existing check changes. What remains to be confirmed by running the tests is that the derivation keeps the rates in ascending order, as the comparison expects.

@@ -1,5 +1,8 @@
-// Replies recorded from the real kernel fed to the reply tables.
+// Replies recorded from the real kernel fed to the reply tables, and the
+// radio's modes followed from there to the array callers receive.
 #include <bit>
+#include <cstring>
+#include <memory>
 
 #include "drivers/nl80211_cmds.h"
 #include "drivers/nl80211_hwsim_replies.inc"
@@ -9,12 +12,31 @@
 using namespace nl80211;
 using namespace nl80211_test;
 
+// Owns an array from modes_to_array; hw_modes_free needs the number of modes too.
+struct hw_modes_deleter {
+    size_t num;
+    void operator()(hw_mode *m) const { hw_modes_free(m, num); }
+};
+using hw_modes_ptr = std::unique_ptr<hw_mode[], hw_modes_deleter>;
+
+static const mode_info *find_mode(const mode_list &modes, hw_mode_type mode) {
+    for (const mode_info &m : modes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
+
 // Netlink attributes carry host byte order, so a reply recorded on one machine decodes properly
 // only on another with the same order. The check sits in SetUp because a skip raised there keeps
 // the test body from running.
 class nl80211_recorded : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_RECORDED_ON_BIG_ENDIAN(); }
+
+    // The simulated radio's bands with the recorded US rules applied.
+    static bool read_us_modes(mode_list &modes) {
+        return parse_wiphy_bands(hex(hwsim_wiphy_reply), modes) && apply_reg_rules(hex(hwsim_reg_reply), modes);
+    }
 };
 
 TEST_F(nl80211_recorded, simulated_radio_capabilities) {
@@ -39,7 +61,8 @@
     ASSERT_TRUE(parse_wiphy_bands(hex(hwsim_wiphy_reply), modes));
     ASSERT_EQ(modes.size(), 2u);
     // Both references point into modes. apply_reg_rules edits the list in place, so g shows the
-    // new HT40 flags further down without being fetched again.
+    // new HT40 flags further down without being fetched again. This holds only while nothing is
+    // added to modes: growing the list may move its elements.
     const mode_info &g = modes[0], &a = modes[1];
     EXPECT_EQ(g.mode, hw_mode_type::ieee80211g);
     EXPECT_EQ(a.mode, hw_mode_type::ieee80211a);
@@ -74,6 +97,53 @@
     EXPECT_EQ(g.channels[13].flag & CHAN_HT40, 0) << "channel 14 lies outside every rule";
 }
 
+TEST_F(nl80211_recorded, simulated_radio_gains_11b_band) {
+    mode_list modes;
+    ASSERT_TRUE(read_us_modes(modes));
+    ASSERT_TRUE(add_11b_mode(modes));
+    ASSERT_EQ(modes.size(), 3u);
+    // Looked up only now, since adding the band may have moved the others.
+    const mode_info *g = find_mode(modes, hw_mode_type::ieee80211g);
+    const mode_info *b = find_mode(modes, hw_mode_type::ieee80211b);
+    ASSERT_TRUE(g && b);
+    // 802.11b knows 1, 2, 5.5 and 11 Mbit/s; the OFDM rates stay behind.
+    EXPECT_EQ(elements(b->rates), std::vector<int>({10, 20, 55, 110}));
+    ASSERT_EQ(b->channels.size(), g->channels.size());
+    for (size_t i = 0; i < g->channels.size(); i++) {
+        const hw_channel &bc = b->channels[i], &gc = g->channels[i];
+        EXPECT_EQ(bc.chan, gc.chan);
+        EXPECT_EQ(bc.freq, gc.freq);
+        EXPECT_EQ(bc.flag & CHAN_DISABLED, gc.flag & CHAN_DISABLED) << gc.chan;
+    }
+    // With an 802.11b band present there is nothing left to add.
+    ASSERT_TRUE(add_11b_mode(modes));
+    EXPECT_EQ(modes.size(), 3u);
+}
+
+TEST_F(nl80211_recorded, simulated_radio_mode_array) {
+    mode_list modes;
+    ASSERT_TRUE(read_us_modes(modes));
+    ASSERT_TRUE(add_11b_mode(modes));
+    hw_modes_ptr arr(modes_to_array(modes), hw_modes_deleter{modes.size()});
+    ASSERT_TRUE(arr);
+    for (size_t i = 0; i < modes.size(); i++) {
+        const mode_info &m = modes[i];
+        const hw_mode &h = arr[i];
+        EXPECT_EQ(h.mode, m.mode);
+        EXPECT_EQ(h.ht_capab, m.ht_capab);
+        EXPECT_EQ(h.a_mpdu_params, m.a_mpdu_params);
+        EXPECT_EQ(std::memcmp(h.mcs_set, m.mcs_set, sizeof(h.mcs_set)), 0);
+        EXPECT_EQ(std::vector<int>(h.rates, h.rates + h.num_rates), elements(m.rates));
+        ASSERT_EQ(size_t(h.num_channels), m.channels.size());
+        for (size_t c = 0; c < m.channels.size(); c++) {
+            EXPECT_EQ(h.channels[c].chan, m.channels[c].chan);
+            EXPECT_EQ(h.channels[c].freq, m.channels[c].freq);
+            EXPECT_EQ(h.channels[c].flag, m.channels[c].flag) << m.channels[c].chan;
+            EXPECT_EQ(h.channels[c].max_tx_power, m.channels[c].max_tx_power);
+        }
+    }
+}
+
 TEST_F(nl80211_recorded, station_statistics) {
     station_info s;
     ASSERT_EQ(parse_station_info(hex(hwsim_station_reply), s), 0);
